Drawing an 8-bit or 16-bit plain frame into itself with the "Normal" blit type goes wrong when the source and destination rectangles overlap. Moving a block down a few rows repeats its top rows. Moving it sideways copies between overlapping memory, which has no defined result, and at reduced opacity a move to the right blends pixels that the same draw has already changed. Each destination pixel should come from the source pixel as it was before the draw started, at full and at reduced opacity. Draws between separate frames must give the same pixels as today.

The 8 to 8 and 16 to 16 pairs both go through RawBlitByOpacity, which builds one SBlitArgs and hands every row to a row function. From FrameBlit.h I know that RunRawRows calls the row function once per row and advances both row pointers by their pitch, so rows are drawn first to last. MakeBlitArgs turns down empty, mismatched and out-of-frame rectangles, but its contract says nothing about a source and destination that share memory. A frame passed as both source and destination therefore probably reaches the row functions like any other pair.

Two separate things then go wrong, and they have the same cause: the code writes a destination pixel before it has read the source pixel stored at that address. The first is the order of the rows. The second is the order of the pixels inside one row.

The row order fails when the block moves down. Take an 8-bit frame one pixel wide whose rows hold 1, 2, 3, 4, and copy rows 0 to 2 onto rows 1 to 3 at opacity 1. Today row 1 becomes 1, then row 2 is read from the new row 1 and becomes 1, and row 3 becomes 1 as well. The frame ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. No single memcpy call overlaps in this case, so the wrong result is fully deterministic.

The pixel order fails when the block moves sideways within the same rows. RowCopy8 and RowCopy16 call std::memcpy, and its behaviour is undefined when the two ranges overlap, whichever way the block moves. It may look right with one library and wrong with another.

The translucent functions have a defined result, but a wrong one for a move to the right. Take a 16-bit row of three pixels with blue values 31, 0, 0 and the other channels 0, and draw columns 0 and 1 onto columns 1 and 2 with a weight o of 128. BlendPixel565 then uses a 5-bit weight of 16. The present loop first writes (31 * 16) >> 5 = 15 into column 1. It then reads that 15 as the source for column 2 and writes (15 * 16) >> 5 = 7. The row ends as 31, 15, 7. Column 2 should stay 0, because both its own value and its source value were 0 before the draw.

The remedy is the rule memmove follows, applied to rows as well as pixels. If the destination starts inside the source, at a higher address, work from the end; otherwise work from the start. Within one frame both rectangles have the same pitch, so the destination is the source shifted by a fixed number of bytes. A block that moves down starts at a higher address even if it also moves left, because a sideways shift is smaller than one pitch. One address comparison therefore gives the right row order.

Inside a row the same comparison decides the pixel order. If the block moves down or up, a row's source and destination are different rows of the frame, so either pixel order is safe. If it moves only sideways, the pixel order matters: backward for a move to the right, forward for a move to the left. For the opaque functions std::memmove already does this. RowBlend8A and RowOpacity16 need a second loop that counts down.

With the new lines the one-pixel-wide example draws row 3 from 3, row 2 from 2 and row 1 from 1, which gives 1, 1, 2, 3. In the 16-bit example the loop handles column 2 first, while its source is still 0, and leaves it at 0. It then writes 15 into column 1, so the row ends as 31, 15, 0.

The obvious alternative is to copy the source rectangle into a temporary buffer and draw from that. It would be correct, but it allocates memory proportional to the rectangle for an operation that needs none, and the copy would pass over every source pixel a second time. Replacing memcpy with memmove alone is not enough either. It makes the single-row copies defined, but it leaves both the downward move and the two blends wrong.

I decide by address and not by comparing the two frame references, because two frame objects could in principle refer to the same pixels. The range test also means that a destination lying beyond the source's rows keeps the ordinary RunRawRows path. The test multiplies height by srcPitch, which assumes that pitches are positive. That is probably true for every frame, since the pitch is documented as the bytes from one row to the next.

For separate frames the result cannot change. Each destination pixel is written exactly once, from its own old value and one source pixel, so when no memory is shared the order does not affect any byte. The choice between the opaque and translucent function is still IsOpaque(type), and the missing BlendTable8A report stays in front of both loops. A draw without that table still leaves the pixels untouched.

Pairs of different depths need nothing, because a frame has one depth and cannot be its own source in such a pair. The 24 to 24 and 32 to 32 pairs draw through routines that "Normal" shares with other blit types, so their handling of overlap has to be checked where they are defined. NormalBlit16To16 keeps its name and signature, and any other blit type that registers it gets the corrected order too.

I compare the addresses as uintptr_t, because relational operators on pointers into unrelated buffers are unspecified, and separate frames are the usual case. If the two addresses are equal, the frame is being drawn exactly onto itself. Every pixel then reads only its own position, so the forward order is fine.

Tests should draw a frame into itself at 8 and 16 bits and compare with a reference drawn from an untouched copy. The moves worth pinning are down, up, right, left, down and left, and no move at all, each at opacity 1 and at about one half. The 8-bit translucent cases need BlendTable8A filled with a table that is not symmetric, so that swapped operands would show. One case between two separate frames should confirm that ordinary draws give the same bytes as before.

@@ -5,7 +5,8 @@
  * row, a source row and a pixel count. Converters take their tables from the arguments or from
  * global inverse palettes and colour tables. When a needed table is missing, the converter reports
  * it and leaves the row untouched. Several pairs reuse the "Transparent Mask" routines or shared
- * 32-bit routines.
+ * 32-bit routines. The 8 to 8 and 16 to 16 routines pick the order of their rows and pixels by
+ * address, so a frame can be drawn into itself with overlapping rectangles.
  */
 #include "blit/CBlitNormal.h"
 
@@ -20,6 +21,8 @@
 #include "blit/RunLengthBlit.h"
 #include "blit/WidenRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -38,9 +41,21 @@
     std::memcpy(p, &v, 2);
 }
 
+// True when dst lies after src but within the given number of bytes from it. Drawing from first to
+// last would then overwrite source pixels that are still to be read, so the caller has to work from
+// last to first. When dst lies before src, or at the same address, first to last is safe.
+// The addresses are compared as integers because the two usually belong to separate buffers.
+inline bool StartsInside(const uint8_t* dst, const uint8_t* src, size_t bytes)
+{
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return d > s && d - s < bytes;
+}
+
 void RowCopy8(const SBlitArgs&, uint8_t* dst, const uint8_t* src, uint32_t count)
 {
-    std::memcpy(dst, src, count);
+    // The two rows overlap when a frame is drawn into itself a few columns aside.
+    std::memmove(dst, src, count);
 }
 
 // The blend table is 256 by 256, indexed by destination byte times 256 plus source byte; for
@@ -50,6 +65,13 @@
     const uint8_t* table = args.tables.blendTable8A;
     if (!table) {
         ReportMissingTable(MissingTable::BlendTable8A);
+        return;
+    }
+    // Moving right within one row: the last pixel goes first, so that every source byte is read
+    // before the blend reaches it.
+    if (StartsInside(dst, src, count)) {
+        for (uint32_t i = count; i-- > 0;)
+            dst[i] = table[dst[i] * 256u + src[i]];
         return;
     }
     for (uint32_t i = 0; i < count; ++i)
@@ -95,13 +117,22 @@
 
 void RowCopy16(const SBlitArgs&, uint8_t* dst, const uint8_t* src, uint32_t count)
 {
-    std::memcpy(dst, src, size_t(count) * 2);
+    // May overlap, as in RowCopy8.
+    std::memmove(dst, src, size_t(count) * 2);
 }
 
 void RowOpacity16(const SBlitArgs& args, uint8_t* dst, const uint8_t* src, uint32_t count)
 {
     // The weight is entry 255 of opacityRow, read once and applied to every pixel of the row.
     const uint8_t o = uint8_t(args.tables.opacityRow[255]);
+    // Last pixel first when moving right within one row, as in RowBlend8A. For example, at weight
+    // 128 the blue values 31, 0, 0 moved one column right give 31, 15, 0; the other order would
+    // blend the new 15 into the third pixel.
+    if (StartsInside(dst, src, size_t(count) * 2)) {
+        for (uint32_t i = count; i-- > 0;)
+            Store16(dst + 2 * i, BlendPixel565(Load16(dst + 2 * i), Load16(src + 2 * i), o));
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i)
         Store16(dst + 2 * i, BlendPixel565(Load16(dst + 2 * i), Load16(src + 2 * i), o));
 }
@@ -150,6 +181,39 @@
     // while the destination advances 3.
     for (uint32_t i = 0; i < count; ++i, dst += 3, src += 4)
         std::memcpy(dst, src, 3);
+}
+
+// As RunRawRows, but the last row is drawn first.
+void RunRawRowsFromLast(const SBlitArgs& args, RowFunction row)
+{
+    for (uint32_t y = args.height; y-- > 0;) {
+        uint8_t* dst = args.dstRow + ptrdiff_t(y) * args.dstPitch;
+        const uint8_t* src = args.srcRow + ptrdiff_t(y) * args.srcPitch;
+        row(args, dst, src, args.width);
+    }
+}
+
+// RawBlitByOpacity for two frames of one depth, which may be the same frame with overlapping
+// rectangles: every destination pixel is made from the source pixel as it was before the blit.
+// Opaque and Translucent must themselves allow a destination row that overlaps its source row.
+template <RowFunction Opaque, RowFunction Translucent>
+void SameDepthBlitByOpacity(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d,
+                            CBlitType& type)
+{
+    SBlitArgs args;
+    if (!MakeBlitArgs(source, s, destination, d, type, args))
+        return;
+    const RowFunction row = IsOpaque(type) ? Opaque : Translucent;
+    // Within one frame both rectangles have the same pitch, and a shift by columns is always
+    // smaller than that pitch. A rectangle moved down therefore starts at a higher address even if
+    // it also moves left, and its rows must be drawn from the last one up. A rectangle moved up
+    // starts at a lower address and is drawn from the first row down. Without a move between rows
+    // the row order does not matter, only the pixel order inside Opaque and Translucent does.
+    const size_t sourceBytes = size_t(args.height) * size_t(args.srcPitch);
+    if (StartsInside(args.dstRow, args.srcRow, sourceBytes))
+        RunRawRowsFromLast(args, row);
+    else
+        RunRawRows(args, row);
 }
 
 template <RowFunction Row>
@@ -191,14 +255,16 @@
 void NormalBlit16To16(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d,
                       CBlitType& type)
 {
-    RawBlitByOpacity<&RowCopy16, &RowOpacity16>(source, s, destination, d, type);
+    // Source and destination may be one frame, with overlapping rectangles.
+    SameDepthBlitByOpacity<&RowCopy16, &RowOpacity16>(source, s, destination, d, type);
 }
 
 // Every key registered here has run-length form 0. A later call with the same key replaces the
 // earlier routine, so AddRunLengthBlits runs last and may override any of these.
 CBlitNormal::CBlitNormal()
 {
-    AddBlitFunction(8, 0, 8, 0, &RawBlitByOpacity<&RowCopy8, &RowBlend8A>);
+    // Like NormalBlit16To16, this one also draws a frame into itself.
+    AddBlitFunction(8, 0, 8, 0, &SameDepthBlitByOpacity<&RowCopy8, &RowBlend8A>);
     AddBlitFunction(8, 0, 16, 0, &RawBlitJoined<&Row8To565>);
     AddBlitFunction(8, 0, 24, 0, &PaletteBlit<&Row8To24>);
     AddBlitFunction(8, 0, 32, 0, &Palette32Blit);
